Incompressible files still pay for an intermediate buffer on WOF reads. When one step of a read wants whole chunks and all of them are stored uncompressed, the bytes should go from the stream directly into the caller's buffer, with the same data and errors as today.

`ReadStep` locates its chunks, resizes `file->stored` to the span from `starts.front()` to `starts.back()`, and reads that span from the stream into it. It does so whatever the chunks hold. For chunks that compression did not shrink, these bytes are already the file's own, so `file->stored` only adds memory and one more copy on the way to `*out`. Media and archives probably consist mostly of such chunks.

The step can be recognised from totals alone. `ChunkBytes` gives `chunk_size` for every chunk except the last of the file, so the chunks `first` to `last` decompress to `(last - first) * chunk_size + ChunkBytes(last)` bytes. No chunk may be stored in more bytes than it decompresses to; `LocateChunks` should already reject one that is, and that is worth confirming because the shortcut rests on it. Given that limit, the stored total can equal the decompressed total only if each chunk is stored uncompressed. One comparison therefore replaces a second walk over `starts`.

Take chunks of 4096 bytes, a file of 8192 bytes with a 4-byte table, and starts of 0, 4096 and 8192. A read of the whole file now puts 8192 bytes from stream offset 4 into `file->stored`. With the change, the same stream read lands in `*out`, and `*offset` goes from 0 to 8192. If the starts are 0, 4096 and 5000, the total of 5000 differs from 8192, and the step goes through `file->stored` as before. A file of 6000 bytes has a last chunk of 1904 bytes, so its total is 6000 and a short tail also qualifies.

I limit this to steps that start on a chunk boundary and want every chunk whole. Reading only part of an uncompressed chunk directly would make small sequential reads go back to the stream each time, so those steps keep the existing path. The stream read keeps its offset and length, and its error is returned unchanged, though a failing read may now leave partial data in the caller's buffer. A test should compare the bytes for an all-uncompressed file with a short last chunk, a mixed file, and a read that starts or ends inside an uncompressed chunk.

@@ -103,6 +103,11 @@
                ? chunk_size
                : static_cast<uint32_t>(size - chunk * chunk_size);
   }
+
+  // The bytes that the chunks `first` to `last` decompress to together.
+  uint64_t RangeBytes(uint64_t first, uint64_t last) const {
+    return (last - first) * chunk_size + ChunkBytes(last);
+  }
 };
 
 namespace {
@@ -167,7 +172,22 @@
   uint32_t error = LocateChunks(file, first, last);
   if (error != kErrorSuccess) return error;
   uint64_t stored_start = file->starts.front();
-  file->stored.resize(static_cast<size_t>(file->starts.back() - stored_start));
+  size_t stored_bytes = static_cast<size_t>(file->starts.back() - stored_start);
+  // No chunk is stored in more bytes than it decompresses to, so where the
+  // totals are equal every chunk is kept as it is. A read that takes all of
+  // them whole needs no buffer between the stream and *out.
+  uint64_t range_bytes = file->RangeBytes(first, last);
+  if (stored_bytes == range_bytes && *offset == first * file->chunk_size &&
+      end - *offset >= range_bytes) {
+    error = file->stream.read(file->stream.context,
+                              file->table_size + stored_start, *out,
+                              stored_bytes);
+    if (error != kErrorSuccess) return error;
+    *out += stored_bytes;
+    *offset += stored_bytes;
+    return kErrorSuccess;
+  }
+  file->stored.resize(stored_bytes);
   error =
       file->stream.read(file->stream.context, file->table_size + stored_start,
                         file->stored.data(), file->stored.size());
